While a test ad plays, the card shows only a countdown of whole seconds. Until a button is offered, the place where the buttons appear is blank, so a tester cannot tell whether a skip is coming or the card is stuck. The card also never says which ad unit is playing. It should show how much of the ad has played, where on that stretch the skip comes, how many seconds remain until the skip, and the unit's name. When the settings put the skip at or past the end, it should say that there is no skip.

The card mirrors the service's current viewing, but it mirrors only part of it. `Update` writes `secondsLeft()` or "Done!" into `countdown`, then activates `close` from `canClose()` and `skip` from `canSkip()`. A viewing also carries its unit, the seconds shown so far, its length and the time at which the skip is offered. None of these reaches the screen directly.

The gap is clearest at the start of an ad. While both `canClose()` and `canSkip()` are false, `Update` deactivates both buttons, and nothing else stands in the spot they share. A tester who wants to try the skip path has no sign that a button is about to appear there. If the skip delay is configured to be as long as the ad, the button never appears at all, and the card looks exactly the same as when it is merely late.

Take a viewing with a length of 5 seconds, a skip after 2 seconds and 0.5 seconds shown. At present the card reads "5" and the button spot is empty. With the new lines the countdown still reads "5", and the button spot reads "Skip in 2", because the remaining 1.5 seconds are rounded up. The played bar is filled to 0.1, and the skip mark sits at share 0.4, which is x = -70 on a bar 700 units wide. At 3 seconds shown, the wait text is hidden, the skip button is active and the bar stands at 0.6.

The second example is a viewing of 5 seconds whose skip is set to 8 seconds. `canSkip()` requires that the ad cannot be closed yet, so the skip is never offered. Today the spot stays blank until the close button arrives. A plain countdown would be worse than the blank, since it would promise "Skip in 8" and never keep that promise. So I compare `skipAfterSeconds` with `lengthSeconds` in `OffersSkip`, show "No skip for this ad" when the skip does not come first, and hide the mark as well. Equal values count as no skip, because at that moment the ad can already be closed.

The new pieces need to be reachable from `Update`. The existing ones are public pointers on the class, and following that pattern would mean changing the class declaration for labels and images that only this code touches. I prefer to leave the class as it is and look the pieces up by name among the cover's direct children with `Transform::Find`. The names are constants used by both `Install` and the helpers, so the two sides cannot drift apart through a typo. The cost is a few short name searches per frame, only while an ad plays, and that is negligible on a card with so few children.

Static pointers at file scope would avoid the lookup, but they would outlive the card and would be wrong as soon as a second world installs its own. Lookup through the card's own `cover` has neither problem. `Piece` dereferences the result without a check, since `Install` creates every piece under the cover before any `Update` can run. This relies on the widget functions placing an element directly under the parent they are given, under the given name, which their signatures suggest.

For the bar I use two images of the same size: a grey track and a green one on top whose `SetFillAmount` follows the viewing. `Image` already has a fill from the left that is meant for bars, so there is no need to resize a rectangle every frame. The mark is a thin gold image drawn after both, so it stays visible once the fill passes it. Its place depends on the viewing, which does not exist yet when `Install` runs, so `Install` puts it at the centre and `ShowProgress` moves it.

Both the fill and the mark need a share of the ad's length, so `BarShare` computes it for both. An ad with a length of zero would otherwise divide by zero, so that case returns 1, which agrees with `canClose()` being true at once. The clamp covers a viewing that stays open after it has played through: with 7 seconds shown of a 5-second ad, the bar stays full. A skip delay of 0 puts the mark at the left end, and the skip button is active from the first frame, so the wait text never shows.

Rounding should match the countdown, which rounds up so that it does not show 0 while time is left. I use `std::ceil` on the remaining time for the same reason. The wait text is only written while the skip is still ahead, so the difference is positive and the smallest number it can show is 1. When it would reach 0, the button takes its place in the same `Update`.

The layout leaves room for these pieces. The countdown is centred at y = 20 with a height of 160, so it ends at -60, and the buttons are centred at -250 with a height of 150, so they begin at -175. A bar 28 units high at -110 fits between them, and so does the 44-unit mark. The wait text takes the buttons' own position and is active only while both buttons are inactive. The unit line goes below the buttons at -375. The comment about the shared spot has to mention the wait text as well, otherwise it would be incomplete.

The existing behaviour of the card stays as it is. The countdown texts, the conditions for both buttons and the click listeners are untouched, and the new calls come after the early return, so they run only with a viewing present. Nothing new feeds back into the service, so the card remains a pure display with two buttons.

A test should install the card with a local service and step through a viewing. It should check that before the skip delay the wait text is active with the rounded-up seconds while both buttons are inactive, and that afterwards exactly one of the three is active. It should check the fill amount part way through and after the end, and the mark's x for a known ratio. One more case should set the skip at the ad's length and expect the "No skip for this ad" text and an inactive mark. A final one should show two different units in turn and expect the unit line to follow.

@@ -2,9 +2,13 @@
  * Builds the test ad's card once and then mirrors the local ad service's current viewing onto it
  * on each Update. The buttons change nothing on the card themselves: they tell the service to
  * close or skip, and the card goes away on an Update that finds no viewing. Cover stops and gives
- * back time and sound, acting only when the covered state changes.
+ * back time and sound, acting only when the covered state changes. The pieces that only this file
+ * touches (the bar, the wait text, the unit line) are found by name under the cover.
  */
 #include "game/ads/TestAdCard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,8 @@
 #include "engine/platform/LocalAdService.h"
 #include "engine/platform/Sound.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/screens/Palette.h"
 #include "game/screens/ScreenWidgets.h"
@@ -24,9 +30,59 @@
 // Over every screen of the game.
 constexpr int kSortingOrder = 1000;
 
+// The bar that fills as the ad plays, in canvas units.
+constexpr glm::vec2 kBarPosition{0.0f, -110.0f};
+constexpr glm::vec2 kBarSize{700.0f, 28.0f};
+
+// Names of the pieces under the cover that Update looks up.
+constexpr const char* kPlayed = "Played";
+constexpr const char* kSkipMark = "SkipMark";
+constexpr const char* kWait = "Wait";
+constexpr const char* kUnit = "Unit";
+
 // Null when the installed service is of another kind; the callers then treat it as no ad playing.
 engine::LocalAdService* LocalService() {
     return dynamic_cast<engine::LocalAdService*>(&engine::Ads::Service());
+}
+
+// The T of the piece that Install put directly under the cover as `name`.
+template <class T>
+T& Piece(const engine::GameObject& cover, const char* name) {
+    return *cover.transform()->Find(name)->GetComponent<T>();
+}
+
+// Where `seconds` into the ad falls along the bar, from 0 to 1.
+float BarShare(const engine::AdViewing& viewing, float seconds) {
+    // An ad without length has played through from the start.
+    if (viewing.lengthSeconds <= 0.0f)
+        return 1.0f;
+    return std::clamp(seconds / viewing.lengthSeconds, 0.0f, 1.0f);
+}
+
+// A skip set at the end or later never comes: by then the ad can be closed.
+bool OffersSkip(const engine::AdViewing& viewing) {
+    return viewing.skipAfterSeconds < viewing.lengthSeconds;
+}
+
+void ShowProgress(const engine::GameObject& cover, const engine::AdViewing& viewing) {
+    Piece<engine::Image>(cover, kPlayed).SetFillAmount(BarShare(viewing, viewing.shownSeconds));
+    auto& mark = Piece<engine::RectTransform>(cover, kSkipMark);
+    mark.anchoredPosition.x = (BarShare(viewing, viewing.skipAfterSeconds) - 0.5f) * kBarSize.x;
+    mark.gameObject()->SetActive(OffersSkip(viewing));
+}
+
+// Fills the buttons' spot while neither of them is offered.
+void ShowWait(const engine::GameObject& cover, const engine::AdViewing& viewing) {
+    auto& label = Piece<engine::Text>(cover, kWait);
+    const bool waiting = !viewing.canClose() && !viewing.canSkip();
+    label.gameObject()->SetActive(waiting);
+    if (!waiting)
+        return;
+    // Rounded up like the countdown, so it never shows 0.
+    const float left = viewing.skipAfterSeconds - viewing.shownSeconds;
+    label.text = OffersSkip(viewing)
+                     ? fmt::format("Skip in {}", static_cast<int>(std::ceil(left)))
+                     : "No skip for this ad";
 }
 
 }  // namespace
@@ -55,12 +111,20 @@
                       40, palette::kText);
     card->countdown = widgets::AddLabel(frame, "Countdown", kCenter, {0.0f, 20.0f},
                                         {700.0f, 160.0f}, "", 110, palette::kWin);
-    // Close and Skip take the same spot, and Update decides from the viewing which one is shown
-    // there.
+    widgets::AddImage(frame, "Track", kCenter, kBarPosition, kBarSize, palette::kGrey);
+    widgets::AddImage(frame, kPlayed, kCenter, kBarPosition, kBarSize, palette::kGreen);
+    // Update moves the mark along the bar: when the skip comes depends on the viewing.
+    widgets::AddImage(frame, kSkipMark, kCenter, kBarPosition, {8.0f, 44.0f}, palette::kGold);
+    // The wait text, Close and Skip take the same spot, and Update decides from the viewing which
+    // one is shown there.
+    widgets::AddLabel(frame, kWait, kCenter, {0.0f, -250.0f}, {700.0f, 150.0f}, "", 46,
+                      palette::kText);
     card->close = widgets::AddButton(frame, "Close", kCenter, {0.0f, -250.0f}, {560.0f, 150.0f},
                                      palette::kGreen, "Close & collect", 52);
     card->skip = widgets::AddButton(frame, "Skip", kCenter, {0.0f, -250.0f}, {560.0f, 150.0f},
                                     palette::kGrey, "Skip (no reward)", 46);
+    widgets::AddLabel(frame, kUnit, kCenter, {0.0f, -375.0f}, {760.0f, 60.0f}, "", 32,
+                      palette::kText);
     card->close->onClick.AddListener([] {
         if (auto* ads = LocalService())
             ads->Close();
@@ -85,6 +149,9 @@
     countdown->text = viewing->canClose() ? "Done!" : fmt::format("{}", viewing->secondsLeft());
     close->gameObject()->SetActive(viewing->canClose());
     skip->gameObject()->SetActive(viewing->canSkip());
+    ShowWait(*cover, *viewing);
+    ShowProgress(*cover, *viewing);
+    Piece<engine::Text>(*cover, kUnit).text = fmt::format("Unit: {}", viewing->unit);
 }
 
 void TestAdCard::OnDestroy() {
